The console's line editor ignores the Home, End, Insert and Delete keys. An operator who wants to correct the start of a long half-typed line has to step there one column at a time, and can only remove the character before the cursor.

Make these four keys work in both common forms, letter-terminated (Home and End) and numbered with a closing tilde. Home and End jump to the ends of the line, Delete removes the character under the cursor, and Insert switches between inserting and overwriting. What the arrow keys and backspace do and send today must stay as it is.

The line editor understands four escape sequences today. InputEscape switches on the final byte alone: 'A' recalls the last line, 'B' toggles insertMode, and 'C' and 'D' move the cursor by one column. Everything else falls into the default case and does nothing, so the remaining editing keys of a terminal have no effect on the line.

The cause is partly in InputByte. Once the introducer has been seen, each byte from 0x20 to 0x3F is thrown away and only the byte that ends the sequence is passed on. That is enough for the arrows, but Delete arrives as ESC [ 3 ~ and Insert as ESC [ 2 ~. By the time '~' reaches InputEscape, the digit that tells these keys apart is gone. Adding more cases to the existing switch could therefore serve ESC [ H and ESC [ F, but none of the tilde keys.

Take the line "abcd" with the cursor at 4. When ESC [ H arrives now, 'H' lands in the default case, nothing is written and the cursor stays at 4. When ESC [ 3 ~ arrives with the cursor at 0, the '3' is skipped, '~' is ignored and the line remains "abcd". The operator gets no sign that the key was received.

So the first parameter has to survive until the final byte. It also has to survive between calls, because a sequence may be split over several input messages, as the comment in InputByte points out. A local variable cannot do that. escState already lives as long as the console, is an int, and is used only for the small values 0, 1 and 2 here, so it has plenty of room to carry the number together with the state.

I considered a separate member for the parameter. That would mean changing the class declaration for a value that is meaningful only while a sequence is open, and it would need resetting in step with escState. Packing both into escState means that leaving the sequence discards the parameter automatically. The price is a little bit arithmetic, which I keep in one small function with named constants, so that InputByte does not have to know the layout.

The layout is simple. One bit marks an open sequence, the low eight bits hold the first parameter, and another bit records that the first parameter has ended. Digits accumulate until the first byte that is not a digit; after that, later parameter bytes leave the state unchanged. The number is limited to 255, so a long run of digits from a noisy line cannot overflow the int, and 255 itself does not stand for any key.

Using only the first parameter matters for modified keys. For "1;5C" the state holds 1, the ';' closes the parameter, the '5' is ignored, and the final 'C' still moves right by one, exactly as now. For "3;5~" the first parameter is 3, so Delete with a modifier still deletes one character. If I simply kept the last number, that sequence would be read as 5 and ignored.

I want the decoding separated from the action. Home can arrive as 'H', as "1~" or as "7~", and End as 'F', "4~" or "8~", depending on the terminal. If InputEscape handled these spellings directly, it would need a nested switch with duplicated bodies. A function that turns the state and final byte into a key lets each action appear once, and Insert shares the toggle that 'B' has today. An unknown number such as 13 gives no key, so "13~" is still ignored.

This changes one ordering detail. At present InputByte sets escState to 0 and then calls InputEscape. InputEscape now needs the parameter, so the reset has to follow the call. That is safe because none of the actions in InputEscape feeds bytes back into InputByte or touches escState.

For Home and End I need a cursor movement of several columns. WriteOutput already builds one when it puts the cursor back into a half-typed line, and it takes care to send nothing for a distance of zero, since terminals read a count of 0 as 1. I move that knowledge into a helper that takes the old and new columns and picks the direction. WriteOutput then asks for the move from line.size() to cursor and produces the same bytes as before: for "abcd" with the cursor at 1 it is still ESC [ 3 D.

Delete needs the same redraw as backspace in the middle of a line: save the cursor position, write the rest of the line followed by a blank that covers the old last column, and restore the position. Backspace only differs by a leading "\b". I share the part after it, including the short form for an empty remainder, where a blank and a "\b" suffice. Backspace therefore still sends "\b \b" at the end of the line and the save and restore form elsewhere, while Delete sends the same without the first "\b".

With the new behaviour, ESC [ H on "abcd" with the cursor at 4 writes ESC [ 4 D and sets the cursor to 0. A following ESC [ 3 ~ leaves the line as "bcd", still with the cursor at 0, and writes ESC 7, "bcd", a blank and ESC 8. A following ESC [ F writes ESC [ 3 C and leaves the cursor at 3. Because the cursor field and the terminal's column move together, a log line written in between redraws the half-typed line correctly.

The edges are mostly keys with nothing to do. Home at column 0, End at the end of the line, and Delete at the end of the line must neither write anything nor change the line. On an empty line all three are in that position. The one-byte introducer 0x9B has to enter the same open state as ESC [, otherwise the numbered keys would work on one form and not the other. None of these four keys makes the line longer, so the cap on the typed line is not involved.

Tests should feed bytes through the input handler and compare both the bytes written and the line finally dispatched. They should cover each spelling of Home and End, Delete in the middle and on the last character, Insert followed by typing inside the line, and the keys that have nothing to do. I would also split ESC [ 3 ~ between messages after the '3', and check that "13~" does nothing and that "1;5C" still moves by one. Existing tests that call DispatchLine directly are not affected, since the change concerns only how the line is composed before it is handed over.

@@ -2,7 +2,8 @@
  * Runs the operator's console as a task. VPrintf formats output in the caller's thread, charges it
  * against a bound and posts it; the handler later writes it between an erased input line and a
  * redrawn prompt. Input from the port arrives as messages too, so the line editor's fields carry
- * no lock. A carriage return hands the line to DispatchLine, which finds the first word in the
+ * no lock. The editor takes the arrow, Home, End, Insert and Delete keys from their escape
+ * sequences. A carriage return hands the line to DispatchLine, which finds the first word in the
  * registry and sends the rest to its receivers. instanceLock guards the singleton, registryLock
  * the registrations, and portLock covers writing and detaching.
  */
@@ -92,6 +93,14 @@
 const char kEraseLine[] = "\r\033[K"; // first four bytes of "\r\033[K >"
 const char kPrompt[] = " >";
 const char kNewPrompt[] = "\r\n >";
+
+// The sequence that takes the terminal's cursor from one column of the line to another. It is empty
+// when the two are equal, as terminals take a count of 0 as 1.
+std::string CursorMove(size_t from, size_t to) {
+    if (from == to) return std::string();
+    if (to < from) return "\033[" + std::to_string(from - to) + "D";
+    return "\033[" + std::to_string(to - from) + "C";
+}
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -390,8 +399,8 @@
     out.append(kPrompt);
     out.append(line);
     // Puts the cursor back into the half-typed line: with "abcd" and cursor 1 it moves 3 columns
-    // left. At the end of the line nothing is sent, as terminals take a count of 0 as 1.
-    if (cursor < line.size()) out.append("\033[" + std::to_string(line.size() - cursor) + "D");
+    // left. At the end of the line nothing is sent.
+    out.append(CursorMove(line.size(), cursor));
     WritePort(out);
 }
 
@@ -413,31 +422,116 @@
     return OSL_OK;
 }
 
+namespace {
+
+// The values of escState. Inside a control sequence the low bits hold its first parameter, so that
+// the number outlives the input message it came in.
+const int kEscNone = 0;
+const int kEscSeen = 1;           // after ESC
+const int kEscSequence = 0x100;   // after ESC [
+const int kEscParamDone = 0x200;  // the first parameter has ended
+const int kEscParamMask = 0xFF;
+
+// The state after one more parameter byte. Only the first parameter is kept: "3;5" gives 3.
+int AddParameterByte(int state, uint8_t byte) {
+    if ((state & kEscParamDone) != 0) return state;
+    if (byte < '0' || byte > '9') return state | kEscParamDone;
+    const int value = (state & kEscParamMask) * 10 + (byte - '0');
+    // The limit keeps a long run of digits inside its bits; no key has that number.
+    return kEscSequence | (value < kEscParamMask ? value : kEscParamMask);
+}
+
+enum class EditKey { NONE, RECALL, TOGGLE_INSERT, RIGHT, LEFT, HOME, END, ERASE };
+
+// The key that a control sequence stands for, from its state and its final byte. Terminals differ
+// in what they send for Home and End, so each has several spellings.
+EditKey DecodeKey(int state, uint8_t last) {
+    switch (last) {
+    case 'A':
+        return EditKey::RECALL;
+    case 'B':
+        return EditKey::TOGGLE_INSERT;
+    case 'C':
+        return EditKey::RIGHT;
+    case 'D':
+        return EditKey::LEFT;
+    case 'H':
+        return EditKey::HOME;
+    case 'F':
+        return EditKey::END;
+    case '~':
+        break; // the parameter tells the key
+    default:
+        return EditKey::NONE;
+    }
+    switch (state & kEscParamMask) {
+    case 1:
+    case 7:
+        return EditKey::HOME;
+    case 2:
+        return EditKey::TOGGLE_INSERT;
+    case 3:
+        return EditKey::ERASE;
+    case 4:
+    case 8:
+        return EditKey::END;
+    default:
+        return EditKey::NONE;
+    }
+}
+
+// Redraws the line from the cursor on after one character was removed there. The blank covers the
+// column the line no longer reaches, and the terminal's cursor ends where it was.
+std::string RedrawShorter(const std::string& line, size_t cursor) {
+    if (cursor >= line.size()) return " \b";
+    return "\0337" + line.substr(cursor) + " \0338";
+}
+
+} // namespace
+
 void oslConsoleTask::InputEscape(uint8_t byte) {
-    switch (byte) {
-    case 'A': // history
+    switch (DecodeKey(escState, byte)) {
+    case EditKey::RECALL: // history
         if (hasLastLine) {
             line = lastLine;
             cursor = line.size();
             WritePort(std::string(kEraseLine) + kPrompt + line);
         }
         break;
-    case 'B':
+    case EditKey::TOGGLE_INSERT:
         insertMode = !insertMode;
         break;
-    case 'C':
+    case EditKey::RIGHT:
         if (cursor < line.size()) {
             WritePort("\033[C");
             ++cursor;
         }
         break;
-    case 'D':
+    case EditKey::LEFT:
         if (cursor > 0) {
             WritePort("\033[D");
             --cursor;
         }
         break;
-    default:
+    case EditKey::HOME:
+        if (cursor > 0) {
+            WritePort(CursorMove(cursor, 0));
+            cursor = 0;
+        }
+        break;
+    case EditKey::END:
+        if (cursor < line.size()) {
+            WritePort(CursorMove(cursor, line.size()));
+            cursor = line.size();
+        }
+        break;
+    case EditKey::ERASE:
+        if (cursor < line.size()) {
+            line.erase(cursor, 1);
+            WritePort(RedrawShorter(line, cursor));
+        }
+        break;
+    case EditKey::NONE:
         break;
     }
 }
@@ -445,16 +539,20 @@
 void oslConsoleTask::InputByte(uint8_t byte) {
     // The escape state outlives the call, since a sequence may be split over several input
     // messages. An ESC followed by anything but '[' is swallowed together with that byte.
-    if (escState == 1) {
-        escState = byte == '[' ? 2 : 0;
+    if (escState == kEscSeen) {
+        escState = byte == '[' ? kEscSequence : kEscNone;
         return;
     }
-    if (escState == 2) {
-        // Parameter bytes are skipped and the final byte decides: of "1;5C" only the 'C' reaches
-        // InputEscape, which moves right by one.
-        if (byte >= 0x20 && byte <= 0x3F) return;
-        escState = 0;
+    if (escState != kEscNone) {
+        // The first parameter is kept for the keys that end in '~'. For the others the final byte
+        // decides alone: "1;5C" moves right by one.
+        if (byte >= 0x20 && byte <= 0x3F) {
+            escState = AddParameterByte(escState, byte);
+            return;
+        }
+        // InputEscape reads the parameter from the state, so the reset comes after it.
         InputEscape(byte);
+        escState = kEscNone;
         return;
     }
     switch (byte) {
@@ -463,10 +561,7 @@
         if (cursor == 0) return;
         line.erase(cursor - 1, 1);
         --cursor;
-        if (cursor == line.size())
-            WritePort("\b \b");
-        else
-            WritePort("\b\0337" + line.substr(cursor) + " \0338");
+        WritePort("\b" + RedrawShorter(line, cursor));
         return;
     case 13: {
         WritePort(kNewPrompt);
@@ -488,11 +583,11 @@
         cursor = 0;
         return;
     case 27:
-        escState = 1;
+        escState = kEscSeen;
         return;
     // The one-byte form of ESC [, so the introducer is already complete.
     case 0x9B:
-        escState = 2;
+        escState = kEscSequence;
         return;
     default:
         break;
